When a command line holds both --get and --put, the tool runs a download with the paths that were given to whichever option came last. That can fetch the wrong file to the wrong place. Such a command line should be refused with exit code 2 and a clear message, before any transfer starts.

The branch that handles `--get` and `--put` records which option it saw by setting `get` or `put` to "yes", but it stores the two paths in a single shared pair, `from` and `to`. Its comment states the result: a later option replaces the paths, and when both options appear, get is the one that runs. The direction and the paths can therefore come from different options. With `--get a.txt b.txt --put c.txt d.txt`, both markers are set, `from` is "c.txt" and `to` is "d.txt", so the tool downloads a remote c.txt into a local d.txt. The user asked for neither, since c.txt was meant as a local file and d.txt as a remote name.

One alternative is to let the last option win, as a repeated `--get` does already. That would pair the paths correctly, but it would silently drop one of the two requested transfers, and a script could take the exit code for success on both. Running both transfers would go beyond a tool that makes one download or upload per run. Refusing the combination is the honest answer, and exit code 2 already stands for a command line the tool cannot use.

The check belongs in the branch itself, before the marker is set: if the opposite marker is already non-empty, the tool prints a message that names both options and returns 2. For the example above this happens on reaching `--put`, so c.txt and d.txt are never read as paths and no session is opened. The reverse order is caught in the same way on reaching `--get`. Repeating the same option stays legal: `--get a.txt b.txt --get c.txt d.txt` still ends with "c.txt" and "d.txt", and there the direction and the paths agree. A single `--get` or `--put` takes its two values as before.

The comment on exit codes has to list the new case, and the comment in the branch must stop describing the mixed behaviour as accepted. A test should run both orders of the mixed command line and expect exit code 2 with the message on stderr. It should also confirm that a repeated `--get` uses its last pair of paths.

@@ -10,8 +10,8 @@
 
 using namespace harbel::tessaly;
 
-// Exit codes: 2 for an unknown option or missing values, 1 when the FTP session throws, 0 on
-// success.
+// Exit codes: 2 for an unknown option, missing values or --get together with --put, 1 when the FTP
+// session throws, 0 on success.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,9 +36,15 @@
         else if (a == QLatin1String("--ascii"))
             ftp.TransferMode = 1;
         else if (a == QLatin1String("--get") || a == QLatin1String("--put")) {
-            (a == QLatin1String("--get") ? get : put) = QStringLiteral("yes");
-            // Both --get and --put take two values. A later one replaces from and to, and when
-            // both appear, get is the one that runs.
+            // Both --get and --put take two values, and repeating the same option replaces them.
+            // The two exclude each other: they share from and to but name the remote and the local
+            // side in opposite order, so one would run with the paths of the other.
+            const bool download = a == QLatin1String("--get");
+            if (!(download ? put : get).isEmpty()) {
+                std::fputs("--get and --put cannot be used together\n", stderr);
+                return 2;
+            }
+            (download ? get : put) = QStringLiteral("yes");
             from = next();
             to = next();
         } else {
